When the user aircraft's type is deduced from its title and the wing span of that type is known, the window's "span known" state is left as it was. It can therefore go on saying "unknown" for an aircraft whose span has just been found. The half wing span is also flagged as known before the category is stored, so another thread can pair the first reply's span with a stale category. Rework the handling of the user aircraft model so that a deduced type is displayed as known, and the category is in place before the flag goes up. Status and log texts stay the same.

The handler for the user aircraft model does two jobs at once. It works out a type, and on the way it writes pieces of the answer into shared state: `userSpanKnownDisplay`, `userHalfWingspan`, `userHalfWingspanKnown` and `userAcCategory`, with repaints, status lines and log lines in between. Each path carries its own selection of those writes, and that is how the paths have drifted apart.

The clearest result is the path where the type is deduced from the title. Inside the title branch, `userSpanKnownDisplay` is written only under `if (!deduced)`, where it becomes false. The other write of true belongs to the `else` for models whose span is not the largest one. A successful deduction falls between the two, so it sets neither value and asks for no repaint. The comment above the handler claims that `userSpanKnownDisplay` is set on every path except an empty model, so the code does not do what it says.

Take a derived model of `AIRBUS` and a title that starts with `Aerosoft A320`. The model has six characters, so `span` starts as `maxSpan` and the title branch is entered. Suppose `halfWingspan("A320")` answers 0.0097 nautical miles, which is about 18 metres. Today `userHalfWingspan` becomes 0.0097 and `userHalfWingspanKnown` becomes true, but `userSpanKnownDisplay` keeps its old value. If that value is false, because nothing has been resolved yet or because the previous aircraft was unknown, the window goes on showing an unknown span. With the new code `spanKnown` is true for this input, so the display flag becomes true and one repaint is requested.

The second problem is the order of the stores. Both on the normal path and for camera pods, `userHalfWingspanKnown = true` comes before the write to `userAcCategory`. These are atomics that the program exposes to other threads, and a reader probably takes the known flag as the signal that the type has arrived. Say the first reply is a `B738`, `type2Category` answers 2, and the stored category is still 0. Between the two stores, a reader sees a known span together with category 0, which is Light, instead of 2, which is Large. The gap is wider than two adjacent statements, because `type2Category` runs inside it.

I could fix each symptom where it stands, by adding a true assignment for the deduced case and swapping two lines in two places. That would repair today's paths, but the reason they diverged would remain: each path would still have to remember the full set of writes and their order. I prefer to separate the decision from the publication. One function works out the whole answer and returns it, and the handler then stores that answer in a single sequence that all paths share.

The answer is a small struct, `UserAcType`, local to this file. It holds the half wing span, the category, the displayed known state, and the texts to show or log. `lf_typeOfModel` fills it and writes no shared state itself, although it still logs the raw model before deriving anything. `lf_onUserAcModel` keeps its name and signature, so whatever calls it does not have to change.

The category and the displayed state are `std::optional`, because the empty model path deliberately leaves both alone today. That path falls back to the span of `CRJ7`, or to the largest span when `CRJ7` is unknown, which is a guess and not knowledge of the aircraft. I keep this behaviour, and an unset optional expresses it directly. A plain default of 0 or false would silently overwrite the stored values. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

In the handler the span is stored first, then the category if there is one, and only then `userHalfWingspanKnown`. The assignments use the default sequentially consistent ordering of `std::atomic`, so a thread that sees the flag raised by the first reply also sees that reply's span and category. No extra fence or lock is needed for that.

This guarantee covers the first reply, when the flag goes from false to true. If a later model reply arrives while the flag is already up, the span and the category are still two separate atomics, and a reader can fall between them. Closing that window would take a lock or a combined value shared with the readers, which means changing declarations outside this file. I leave it alone and word the comment so that it promises only what holds.

The texts need some care, since they may be checked literally. The two status lines keep their wording and are still passed with logging switched on. On the unknown span path, the status line comes before the model line today, so the handler shows the status first and logs the model line afterwards. The camera pod path logs no model line, so `logLine` is filled only after that path has returned. An empty `status` or `logLine` simply means that there is nothing to say.

The replaced title "Unknown (encrypted?) aircraft" still goes into `simDisplayTexts` under `simDisplayMutex`, and the lock still covers that write alone. The repaint follows it, outside the lock. Every path now requests exactly one repaint. That matches the present count for the empty model, camera pod, unknown span and ordinary paths, and adds the one that the deduced path lacks.

Errors behave as before from the user's side. A model text too short for its type still becomes user error 73, and that is thrown before anything is stored. If a hook were to throw halfway through, the new code would also leave the previous type intact, whereas today some of the flags could already have been changed. The comment beside the throw in the model derivation names the function that translates it, so it has to name `lf_typeOfModel` from now on.

One naming detail matters inside the title loop: its structured binding already uses `type`. The struct being filled is therefore called `result`, so that `result.logLine` in the loop cannot be confused with the string view bound there. After the loop, `spanKnown` takes the value of `deduced`, which also covers a listed title whose type has no known span: the largest span stays, the state is false and the status line appears.

A test should start with `userSpanKnownDisplay` false, send a title beginning with `Aerosoft A320` and an unlisted long model, and expect the flag to be true, the deduced span to be stored and one repaint to be requested. A second case should make the hook answer 0 for `A320` and expect false together with the status line. A third should preset the category and the displayed state, send an empty model, and expect both to survive. The store order is hard to observe from a single thread, but a `type2Category` hook that reads `userHalfWingspanKnown` on the first reply pins most of it, because the flag must still be false at that moment.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -210,7 +211,7 @@
     const std::size_t p = m.find(kText);
     if (p != std::string::npos) {
         // With fewer than four characters before the match, p - n would wrap around for n = 4.
-        // lf_onUserAcModel turns this throw into user error 73.
+        // lf_typeOfModel turns this throw into user error 73.
         if (p < 4) throw std::out_of_range("model text too short for its type");
         // The longest candidate is tried first, so a known four-letter type wins over the three or
         // two letters at its end.
@@ -225,24 +226,29 @@
     return m;
 }
 
-// Sets the user aircraft's half wing span and its known flag on every path. The category and
-// userSpanKnownDisplay are set on every path except an empty model.
-void lf_onUserAcModel(const std::string& model) {
+// What one model reply says of the user aircraft. An unset optional leaves the stored value as it
+// is, and an empty text is neither shown nor logged.
+struct UserAcType {
+    double halfWingspan = 0.0;              // nautical miles
+    std::optional<std::uint32_t> category;  // for userAcCategory
+    std::optional<bool> spanKnown;          // for userSpanKnownDisplay
+    std::string shownTitle;                 // replaces the displayed title
+    std::string status;                     // for the status line
+    std::string logLine;
+};
+
+// Works out the type without storing any of it; lf_onUserAcModel publishes the result. The category
+// and spanKnown are set on every path except an empty model.
+UserAcType lf_typeOfModel(const std::string& model) {
     const SimLinkHooks hooks = gf_simLinkHooks();
+    UserAcType result;
     if (model.empty()) {
-        {
-            std::lock_guard lock(simDisplayMutex);
-            simDisplayTexts.userTitle = "Unknown (encrypted?) aircraft";
-        }
-        gf_uiPort().requestRepaint();
-        gf_setStatusLine("171: No model info from your user aircraft received in SimConnect, CRJ7 is taken instead",
-                         true);
-        // Falls back to the largest span when CRJ7 is unknown; the category is left unchanged on
-        // this path.
+        result.shownTitle = "Unknown (encrypted?) aircraft";
+        result.status = "171: No model info from your user aircraft received in SimConnect, CRJ7 is taken instead";
+        // Falls back to the largest span when CRJ7 is unknown.
         const double span = hooks.halfWingspan("CRJ7");
-        userHalfWingspan = span != 0.0 ? span : hooks.maxHalfWingspan();
-        userHalfWingspanKnown = true;
-        return;
+        result.halfWingspan = span != 0.0 ? span : hooks.maxHalfWingspan();
+        return result;
     }
     gf_logIndented("model raw: {} ", model);
     const std::string title = gf_userAcTitle();
@@ -252,17 +258,15 @@
     } catch (const std::exception&) {
         throw UserErrorException(73, "It looks like you have not selected an aircraft as user vehicle");
     }
-    std::string line = "SimConnect: User aircraft model: " + m;
     // Camera pods and crew vessels take the E190 span and category 0 and are shown as known. The
     // model line is never logged on this path.
     if (m.find("camerapod") != std::string::npos || m.find("Crew Vessel") != std::string::npos) {
-        userSpanKnownDisplay = true;
-        gf_uiPort().requestRepaint();
-        userHalfWingspan = hooks.halfWingspan("E190");
-        userHalfWingspanKnown = true;
-        userAcCategory = 0;
-        return;
-    }
+        result.halfWingspan = hooks.halfWingspan("E190");
+        result.category = 0u;
+        result.spanKnown = true;
+        return result;
+    }
+    result.logLine = "SimConnect: User aircraft model: " + m;
     const double maxSpan = hooks.maxHalfWingspan();
     // A model of five or more characters is treated as unknown and takes the largest span. A
     // shorter model whose span equals the largest also enters the branch below.
@@ -277,7 +281,7 @@
         for (const auto& [prefix, type] : kTitles) {
             if (title.size() >= kCompared && title.compare(0, kCompared, prefix) == 0) {
                 m = type;
-                line = "SimConnect: User aircraft model deduced from title: " + m;
+                result.logLine = "SimConnect: User aircraft model deduced from title: " + m;
                 const double deducedSpan = hooks.halfWingspan(m);
                 deduced = deducedSpan != 0.0;
                 // A deduced type whose span is unknown keeps the largest span, and the
@@ -286,24 +290,39 @@
                 break;
             }
         }
+        result.spanKnown = deduced;
         if (!deduced) {
-            userSpanKnownDisplay = false;
-            gf_uiPort().requestRepaint();
-            gf_setStatusLine("User aircraft wing span unknown, max is taken instead, please report in my Forum!", true);
+            result.status = "User aircraft wing span unknown, max is taken instead, please report in my Forum!";
         }
     } else {
-        userSpanKnownDisplay = true;
-        gf_uiPort().requestRepaint();
+        result.spanKnown = true;
         // halfWingspan answers in nautical miles; the log shows metres.
-        line += fmt::format(", half wing span: {:.1F} meter", span * kMetresPerNm);
-    }
-    userHalfWingspan = span;
-    userHalfWingspanKnown = true;
+        result.logLine += fmt::format(", half wing span: {:.1F} meter", span * kMetresPerNm);
+    }
+    result.halfWingspan = span;
     // Uses the model after any deduction from the title.
     const std::uint32_t category = hooks.type2Category(m);
-    userAcCategory = category;
-    line += fmt::format(", category: {}", category < kCategoryNames.size() ? kCategoryNames[category] : "?");
-    gf_logIndented(line);
+    result.category = category;
+    result.logLine += fmt::format(", category: {}", category < kCategoryNames.size() ? kCategoryNames[category] : "?");
+    return result;
+}
+
+// Publishes the type of one model reply, the same way for every path of lf_typeOfModel.
+void lf_onUserAcModel(const std::string& model) {
+    const UserAcType type = lf_typeOfModel(model);
+    // The known flag comes after the span and the category, so a thread that sees the first reply
+    // raise it finds both of that reply's values.
+    userHalfWingspan = type.halfWingspan;
+    if (type.category) userAcCategory = *type.category;
+    userHalfWingspanKnown = true;
+    if (type.spanKnown) userSpanKnownDisplay = *type.spanKnown;
+    if (!type.shownTitle.empty()) {
+        std::lock_guard lock(simDisplayMutex);
+        simDisplayTexts.userTitle = type.shownTitle;
+    }
+    gf_uiPort().requestRepaint();
+    if (!type.status.empty()) gf_setStatusLine(type.status, true);
+    if (!type.logLine.empty()) gf_logIndented(type.logLine);
 }
 
 void lf_onUserAcData(const ScRecvSimObjectData& m) {
